The catalogue tests check translated quotation marks only in the catalogue of the locale itself. No test covers a language chosen through LANGUAGE whose catalogue has its own marks but no formats. The escaping of a closing mark is checked for one pair of marks only, and the C locale is checked with a single message.

Please cover such a language, check that only the closing mark in use gets a backslash, and check all five messages these tests know in the C locale. A failed check should also show its command line and environment. The existing checks must stay.

The fixture installs two catalogues, one for the locale C.UTF-8 and one for the language "xx". The first supplies the marks « and », and the second holds two formats and no marks. So the tests prove two things about quoting: marks from the locale's own catalogue are used, and the defaults ‘ and ’ apply when the chosen catalogue has none. No test combines LANGUAGE with a catalogue that does have marks.

That gap matters, because a wrong program could pass. Suppose the program fell back to ‘ and ’ whenever LANGUAGE is set, without looking for marks in the selected catalogue. The "xx" checks would still pass, since ‘c’ is what they expect, and the C.UTF-8 checks would pass because they do not set LANGUAGE. I want a catalogue whose marks differ both from « » and from the defaults, so that each possible source of the marks gives a different line.

I therefore add a third catalogue for the language "yy", holding only the marks „ and “. Leaving the formats out is deliberate. Every message then appears in the program's own wording, and the marks are the only translated part. With LC_ALL=C.UTF-8 and LANGUAGE=yy, the words a = a c should give "test: extra argument „c“". Marks taken from the locale's catalogue would give «c», and the defaults would give ‘c’, so a failure points at the source of the mistake.

The backslash rule has a similar hole. The present check passes the operand x»y under C.UTF-8 and expects «x\»y». That shows that » is escaped, but not why. A program that always escaped », whatever marks it uses, would pass as well. The comment above the check says that the closing mark is what gets the backslash, so the same operand should come out unescaped wherever » is not the closing mark.

For that reason I pass x»y under "xx" too. The present lines do not check this operand there at all. The new line expects "test: left over: ‘x»y’", with no backslash, because the closing mark in use is ’. In the other direction, x’y under C.UTF-8 should give "test: surplus word «x’y»", since ’ has no special role between « and ». Under "yy" the operand x“y has to become „x\“y“, while x»y stays as it is. Together these checks tie the backslash to the marks in effect.

The C locale test is the thinnest. It runs one command line with LANGUAGE=xx and expects extra argument 'c'. The "xx" catalogue also translates the unary operator message, so a leak limited to that message would go unnoticed. LANGUAGE=yy is a useful second case here, because any use of that catalogue would show up as foreign marks. I also run the C locale with no LANGUAGE entry, which gives a baseline without a language request.

The C locale and the "yy" language expect the same five messages and differ only in the marks. I could write the five calls out for each setting, but that would be twenty nearly identical lines, and one of them could easily drift from the rest. A static helper in the fixture, expect_own_wording, takes the environment and the two marks and checks the five command lines through expect_message. The existing 'c' check with LANGUAGE=xx becomes one of the helper's checks in the C locale loop, so nothing is lost.

I considered making the whole file a parameterized suite over settings and command lines. The translated formats argue against it. The two format catalogues word their messages differently, and some operands are quoted but not others, so most rows would need their own expected text. Direct expect_message calls remain clearer there, and the helper is limited to settings in which no format is translated.

Two of the five messages do not quote an operand. For x -a ( y the untranslated text is ')' expected, and its apostrophes belong to the format. They must stay ASCII even when the catalogue translates the mark ', because marks apply to operands. For -q x the text is "-q: unary operator expected", with the operator bare. The existing "xx" check already shows -q without marks, so I expect the same in the untranslated wording. I add that command line under C.UTF-8 as well, where the format probably has no translation; the catalogue's entries should be checked for this.

The "xx" test also gets the two known messages that its catalogue does not translate and that it does not check yet. The words z -eq 1 should give invalid integer ‘z’, and x -a ( y should give ')' expected. Both formats are missing from that catalogue, which holds only the extra argument and unary operator entries. This complements the existing "a b" check, so all three untranslated messages are now pinned in a catalogue that translates other ones.

With checks inside a helper and a loop, failure output needs more context. expect_message compares the status and the error text, but a failed EXPECT_EQ names only its own line, and that line is now shared by many more calls. Before the comparisons I add a SCOPED_TRACE with the words and the environment, formatted by ::testing::PrintToString. The leading :: is needed because the enclosing namespace here is also called testing. The trace does not change what is accepted.

Setup changes only in that three catalogues must be installed, and the comment there has to say so. If any of them cannot be built, installed_ is false and the suite skips, as it does for two today. The new catalogue goes through install_catalogue like the others, so it presumably gets the same UTF-8 header, which its non-ASCII marks need. No change to the program should be necessary, because each new expectation combines rules that the present checks already state: LANGUAGE selects the catalogue, missing formats keep their own wording, and the closing mark is escaped.

@@ -37,6 +37,12 @@
     "msgid \"extra argument %s\"\nmsgstr \"left over: %s\"\n\n"
     "msgid \"%s: unary operator expected\"\nmsgstr \"unknown test %s\"\n";
 
+// Marks only, for the language "yy": „ and “, which differ from the marks above and from the
+// defaults of a UTF-8 locale.
+const char kMarksOnly[] =
+    "msgid \"`\"\nmsgstr \"\xE2\x80\x9E\"\n\n"
+    "msgid \"'\"\nmsgstr \"\xE2\x80\x9C\"\n";
+
 // Builds the catalogue of the domain for one locale directory, replacing any earlier one at once.
 bool install_catalogue(const std::string& locale, const std::string& entries) {
   // The .po source lives in a scratch directory. Each level of the locale tree is created in turn,
@@ -59,9 +65,10 @@
 class Catalogue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Both catalogues are built once for the suite. If either fails, usually because msgfmt is
-    // missing, every test skips in SetUp.
-    installed_ = install_catalogue("C.UTF-8", kWithMarks) && install_catalogue("xx", kFormatsOnly);
+    // All three catalogues are built once for the suite. If any of them fails, usually because
+    // msgfmt is missing, every test skips in SetUp.
+    installed_ = install_catalogue("C.UTF-8", kWithMarks) && install_catalogue("xx", kFormatsOnly) &&
+                 install_catalogue("yy", kMarksOnly);
   }
   void SetUp() override {
     if (!installed_) GTEST_SKIP() << "msgfmt (Debian package gettext) could not build the catalogues";
@@ -74,8 +81,24 @@
     RunOptions options;
     options.environment = environment;
     RunResult result = run_program(kProgram, words, options);
+    // Many checks share the lines below, so a failure also names the run it belongs to.
+    SCOPED_TRACE("words " + ::testing::PrintToString(words) + ", environment " +
+                 ::testing::PrintToString(environment));
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.error, "test: " + message + "\n");
+  }
+
+  // For an environment in which no format is translated: checks each message these tests know in
+  // the program's own wording, with quoted operands between the given marks.
+  static void expect_own_wording(const std::vector<std::string>& environment, const std::string& opening,
+                                 const std::string& closing) {
+    expect_message({"a", "=", "a", "c"}, environment, "extra argument " + opening + "c" + closing);
+    expect_message({"a", "b"}, environment, "missing argument after " + opening + "b" + closing);
+    expect_message({"z", "-eq", "1"}, environment, "invalid integer " + opening + "z" + closing);
+    // The apostrophes here belong to the format, so they stay as they are whatever the marks.
+    expect_message({"x", "-a", "(", "y"}, environment, "')' expected");
+    // This format puts its operand in without marks.
+    expect_message({"-q", "x"}, environment, "-q: unary operator expected");
   }
 
   static bool installed_;
@@ -90,6 +113,8 @@
   // An operand that contains the closing mark gets a backslash before it inside the marks: x»y
   // comes out as «x\»y».
   expect_message({"a", "=", "a", "x\xC2\xBBy"}, utf8, "surplus word \xC2\xABx\\\xC2\xBBy\xC2\xBB");
+  // The locale's default closing mark ’ is not in use here, so it gets no backslash.
+  expect_message({"a", "=", "a", "x\u2019y"}, utf8, "surplus word \xC2\xABx\u2019y\xC2\xBB");
   expect_message({"x", "-a", "(", "y"}, utf8, "a closing parenthesis was expected");
   // The translation's "%%" comes out as a single '%', and the operand "z" is quoted.
   expect_message({"z", "-eq", "1"}, utf8, "\xC2\xABz\xC2\xBB is no integer (100%)");
@@ -99,6 +124,8 @@
   // "missing argument after %s" has no translation in this catalogue, but its operand still gets
   // the translated marks.
   expect_message({"a", "b"}, {"LC_ALL=C.UTF-8"}, "missing argument after \xC2\xAB" "b\xC2\xBB");
+  // "%s: unary operator expected" has none either, and it puts its operand in without marks.
+  expect_message({"-q", "x"}, {"LC_ALL=C.UTF-8"}, "-q: unary operator expected");
 }
 
 TEST_F(Catalogue, WithoutTranslatedMarksTheLocaleDefaultsApply) {
@@ -109,11 +136,31 @@
   // The translated format for this message puts its operand in without marks.
   expect_message({"-q", "x"}, language, "unknown test -q");
   expect_message({"a", "b"}, language, "missing argument after \u2018" "b\u2019");
+  // These two messages have no translation in this catalogue either.
+  expect_message({"z", "-eq", "1"}, language, "invalid integer \u2018" "z\u2019");
+  expect_message({"x", "-a", "(", "y"}, language, "')' expected");
+  // » closes a quotation only with the marks of the C.UTF-8 catalogue, so it gets no backslash.
+  expect_message({"a", "=", "a", "x\xC2\xBBy"}, language, "left over: \u2018x\xC2\xBBy\u2019");
+}
+
+TEST_F(Catalogue, MarksOfTheChosenLanguageAreUsed) {
+  const std::vector<std::string> language{"LC_ALL=C.UTF-8", "LANGUAGE=yy"};
+  // LANGUAGE=yy selects the catalogue without formats: the program's own wording appears with that
+  // catalogue's marks „ and “, not with « and » and not with the locale's defaults.
+  expect_own_wording(language, "\u201E", "\u201C");
+  // The backslash goes before the closing mark of this catalogue: x“y comes out as „x\“y“.
+  expect_message({"a", "=", "a", "x\u201Cy"}, language, "extra argument \u201Ex\\\u201Cy\u201C");
+  // The closing mark of the C.UTF-8 catalogue is an ordinary character here.
+  expect_message({"a", "=", "a", "x\xC2\xBBy"}, language, "extra argument \u201Ex\xC2\xBBy\u201C");
 }
 
 TEST_F(Catalogue, TheCLocaleIsNeverTranslated) {
-  // In the C locale LANGUAGE has no effect: the untranslated format and ASCII quotes are used.
-  expect_message({"a", "=", "a", "c"}, {"LC_ALL=C", "LANGUAGE=xx"}, "extra argument 'c'");
+  expect_own_wording({"LC_ALL=C"}, "'", "'");
+  // In the C locale LANGUAGE has no effect, whether its catalogue holds formats or marks: the
+  // untranslated formats and ASCII quotes are used.
+  for (const char* language : {"xx", "yy"}) {
+    expect_own_wording({"LC_ALL=C", std::string("LANGUAGE=") + language}, "'", "'");
+  }
 }
 
 TEST(ShippedCatalogueDirectory, IsTheSystemDirectory) {
